The provider benchmarks measure the configuration store at one size only, 1,000 providers. A result therefore cannot tell whether reading one provider or listing them has a fixed cost or grows with the number stored, and says nothing about small installations. Run the three provider benchmarks with 10, 100 and 1,000 providers stored, and report each size as its own result, with the size in the benchmark's name. Building or opening a store must stay outside the measured time, and each size's data should be written once per run. The key-operation benchmark stays as it is.

The fixture ThousandProviders writes kProviders providers, which is 1,000, into one database, and all three provider benchmarks read that database. Each of them is registered with a unit and no argument, so a run gives one number per benchmark. If BM_ListProviderIds becomes slower, that number does not show whether a fixed part of the call grew or the part paid per provider. One point cannot give a slope, so I want several store sizes in the same run.

Google Benchmark already has the mechanism for this. A benchmark registered with RangeMultiplier and Range runs once per value, and the value arrives as state.range(0). With a multiplier of 10 and a range from 10 to 1,000, the values are 10, 100 and 1,000. The largest equals today's size, so the present measurement remains among the results. A command-line flag or an environment variable would need one run per size and its own parsing, and the results would not stand side by side.

The difficulty is that the store is process-wide. PC::GetKmsInfo and PC::ListProviderIds take no store argument, so they read whichever database was last passed to ConfigStore::Configure. The fixture therefore has to switch that database between sizes. The store's contract allows this: a later Configure call makes the next GetStore open the new file. The present destructor already relies on it when it moves the store to ":memory:" before removing the folder.

I considered destroying the fixture and building it again whenever the size changes. Benchmarks run in registration order, so the sizes go 10, 100, 1,000 for the first benchmark and then start again at 10 for the second. Three benchmarks would write every size three times, and each provider takes a commit and a separate credential write. I prefer one temporary folder with one database file per size, each written when its size is first requested. A whole run then writes 10 + 100 + 1,000 = 1,110 providers, against 1,000 today.

Adding and deleting providers in a single database is the other possibility. I reject it because a database that has shrunk from 1,000 providers to 10 may keep free pages and a different layout from one that only ever held 10. The result for the small size would then depend on which benchmarks ran before it, and so on the filter used. Separate files keep the sizes independent of each other.

Switching brings a timing trap. Today the constructor writes through the store just before the first benchmark, so the database is already open when the loop starts. When a later benchmark returns to a file written earlier, Configure only records the path, and the first GetStore call would open the file inside the timed loop. Select therefore calls GetStore itself right after Configure. Google Benchmark may call the function several times to find an iteration count, and those repeated calls have the same size, so Select returns at once for them.

Process exit needs care too. The fixture is a function-local static whose destructor calls Configure. Today its constructor uses the store before it finishes, so any static objects that the store creates on first use are completed earlier and destroyed later than the fixture. I keep that order by having the constructor take a size and select it, instead of creating an empty fixture and selecting afterwards. Instance then calls Select once more, which does nothing on the first call and switches the database when a later call passes another size.

BM_GetKmsInfo picks its provider with i = (i + 7) % kProviders, and the modulus must follow the size. With 10 providers stored and the modulus left at 1,000, the first two iterations read provider-0 and provider-7, and the third asks for provider-14, which does not exist, so the benchmark ends with "GetKmsInfo failed". With the size as modulus the indices are 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, and then 0 again. At 1,000 the sequence is the same as today: 0, 7, up to 994, then 1. Because 7 shares no factor with any power of ten, every provider is still read before one repeats.

Both listing benchmarks compare the returned count with kProviders, and that check becomes a comparison with the requested size. It also gains value, because it now guards the switch between databases. If the process-wide store still answered from the previous file, BM_ListProviderIds at size 100 would receive 10 identifiers and stop with "ListProviderIds failed" instead of reporting a plausible but wrong time.

BM_ListStringValueAfterChange opens a second connection to DbPath(), so that path has to name the database currently selected. Calling Instance with the size inside that expression settles both at once, and the GetStore call that follows returns the store on the same file. The marker it flips has the key "bench_marker" while the filter selects "providers", so the marker never enters the count, whichever size is selected.

The visible consequence is the result names. BM_ListProviderIds gives one row today; it will give BM_ListProviderIds/10, BM_ListProviderIds/100 and BM_ListProviderIds/1000. A comparison with older saved results has to match the old row with the one ending in /1000. A filter for the plain benchmark name still selects all three rows, because the filter is a regular expression that may match part of a name. Since the class no longer stands for a thousand providers, I rename it to StoredProviders; it lives in the anonymous namespace, so nothing outside can depend on the old name.

The checks inside the loops serve as the test. A full run should show nine provider results, none of them skipped with an error, and the temporary folder should be gone afterwards. Running only BM_ListProviderIds/100 is also worth trying, because the fixture is then built directly at a middle size. A run that goes from 1,000 back to 10, as happens between two benchmarks, exercises the return to a file already written.

@@ -1,6 +1,6 @@
 // Costs of the daemon core's hot paths: reading one provider's key-server record and listing the
-// providers with 1,000 providers stored (repeated, and first after a change), and recording one
-// key-operation sample.
+// providers with 10, 100 and 1,000 providers stored (repeated, and first after a change), and
+// recording one key-operation sample.
 #include "configstore/provider_config.h"
 #include "state/stats.h"
 
@@ -16,9 +16,11 @@
 
 namespace PC = Zyld::ProviderConfig;
 
-// Both listing benchmarks compare the returned count with this constant, so it must equal the
-// number of providers that the constructor writes.
-constexpr int kProviders = 1000;
+// The store sizes: each provider benchmark runs with kMinProviders, kMaxProviders and the powers of
+// kSizeStep between them. All are powers of ten, which BM_GetKmsInfo relies on.
+constexpr int kMinProviders = 10;
+constexpr int kMaxProviders = 1000;
+constexpr int kSizeStep = 10;
 
 // prefix + number, built by appending (g++ 12 at -O3 warns falsely on operator+ here).
 std::string Name(const char* prefix, int i) {
@@ -27,39 +29,57 @@
   return name;
 }
 
-// One store with 1,000 providers (three servers, a proxy, a credential each), built once.
-class ThousandProviders {
+// One database per store size, all in one temporary folder. Each holds that many providers (three
+// servers, a proxy, a credential each) and is written once, when its size is first requested.
+class StoredProviders {
  public:
-  ThousandProviders() {
+  explicit StoredProviders(int count) {
     // mkdtemp replaces the XXXXXX in place, so the template needs a writable buffer; each run gets
     // a fresh folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "zyld-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     Log_Configure(1, "");
-    dbPath_ = dir_ + "/ovik.db";
-    // The store is pointed at the new database file before any provider is written to it.
-    OvikConfigStore::ConfigStore::Configure(dbPath_);
-    for (int i = 0; i < kProviders; ++i) {
-      Write(i);
-    }
+    // Selected here, not only in Instance(), so that statics which the store creates on first use
+    // are destroyed after this object, whose destructor still needs them.
+    Select(count);
   }
-  ~ThousandProviders() {
-    // The store is moved to an in-memory database before the folder and its database file are
+  ~StoredProviders() {
+    // The store is moved to an in-memory database before the folder and its database files are
     // removed.
     OvikConfigStore::ConfigStore::Configure(":memory:");
     std::filesystem::remove_all(dir_);
   }
 
+  // The database of the selected size.
   const std::string& DbPath() const { return dbPath_; }
 
-  // The instance is built by the first benchmark that calls this and destroyed at process exit;
-  // destruction removes the temporary folder.
-  static ThousandProviders& Instance() {
-    static ThousandProviders instance;
+  // Makes the store with `count` providers the process-wide one. The instance is built by the first
+  // benchmark that calls this and destroyed at process exit; destruction removes the temporary
+  // folder.
+  static StoredProviders& Instance(int count) {
+    static StoredProviders instance(count);
+    instance.Select(count);
     return instance;
   }
 
  private:
+  void Select(int count) {
+    if (count == count_) {
+      return;
+    }
+    count_ = count;
+    dbPath_ = dir_;
+    dbPath_.append(Name("/ovik-", count)).append(".db");
+    const bool written = std::filesystem::exists(dbPath_);
+    // The store is pointed at the database file before any provider is written to it, and opened
+    // at once so that no timed read pays for the opening.
+    OvikConfigStore::ConfigStore::Configure(dbPath_);
+    OvikConfigStore::ConfigStore::GetStore(OvikConfigStore::sGlobalNamespace);
+    for (int i = 0; !written && i < count; ++i) {
+      Write(i);
+    }
+  }
+
   static void Write(int i) {
     PC::ProviderObjects objects;
     objects.providerId = Name("provider-", i);
@@ -80,11 +100,13 @@
 
   std::string dir_;
   std::string dbPath_;
+  int count_ = 0;  // the selected size; 0: none yet
 };
 
 void BM_GetKmsInfo(benchmark::State& state) {
-  // Called before the loop so that the store with 1,000 providers exists before timing begins.
-  ThousandProviders::Instance();
+  const int count = static_cast<int>(state.range(0));
+  // Called before the loop so that the store of this size exists before timing begins.
+  StoredProviders::Instance(count);
   int i = 0;
   for (auto _ : state) {
     Zyld::Kms::KmsInfo info;
@@ -93,31 +115,39 @@
       break;
     }
     benchmark::DoNotOptimize(info);
-    // Steps by 7 modulo 1,000. Since 7 and 1,000 share no factor, every provider is read before
-    // any repeats (0, 7, …, 994, then 1).
-    i = (i + 7) % kProviders;
+    // Steps by 7 modulo the store size. Since 7 shares no factor with a power of ten, every
+    // provider is read before any repeats (with 1,000 stored: 0, 7, …, 994, then 1).
+    i = (i + 7) % count;
   }
 }
-BENCHMARK(BM_GetKmsInfo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetKmsInfo)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinProviders, kMaxProviders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListProviderIds(benchmark::State& state) {
-  ThousandProviders::Instance();
+  const int count = static_cast<int>(state.range(0));
+  StoredProviders::Instance(count);
   for (auto _ : state) {
     std::vector<std::string> ids;
-    if (PC::ListProviderIds(ids) != PC::Success || ids.size() != static_cast<size_t>(kProviders)) {
+    if (PC::ListProviderIds(ids) != PC::Success || ids.size() != static_cast<size_t>(count)) {
       state.SkipWithError("ListProviderIds failed");
       break;
     }
     benchmark::DoNotOptimize(ids);
   }
 }
-BENCHMARK(BM_ListProviderIds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListProviderIds)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinProviders, kMaxProviders)
+    ->Unit(benchmark::kMicrosecond);
 
 // The store reading every identifier again because another writer changed the database.
 void BM_ListStringValueAfterChange(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   // A second connection to the same file acts as the other writer. Calling Instance() here also
-  // ensures that the store is built.
-  const auto other = OvikConfigStore::ConfigStore::Open(ThousandProviders::Instance().DbPath());
+  // makes the store of this size the one that GetStore() returns.
+  const auto other = OvikConfigStore::ConfigStore::Open(StoredProviders::Instance(count).DbPath());
   const auto store = OvikConfigStore::ConfigStore::GetStore(OvikConfigStore::sGlobalNamespace);
   const auto filter = std::make_shared<OvikConfigStore::FilterSpecObject>(
       OvikConfigStore::ConfigStoreObjectId("providers", "kms", "ovik"));
@@ -130,14 +160,17 @@
     other->SetBootStatus(marker, flag = !flag);
     state.ResumeTiming();
     auto ids = store->ListStringValue(filter, "provider");
-    if (ids.size() != static_cast<size_t>(kProviders)) {
+    if (ids.size() != static_cast<size_t>(count)) {
       state.SkipWithError("ListStringValue failed");
       break;
     }
     benchmark::DoNotOptimize(ids);
   }
 }
-BENCHMARK(BM_ListStringValueAfterChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListStringValueAfterChange)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinProviders, kMaxProviders)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RecordKeyOperation(benchmark::State& state) {
   bool success = true;
